The virtual SP only understands wrapped card commands whose Lc is a single byte. Enciphering and the C-MAC take up part of that byte, so a command with 240 or more data bytes cannot be sent through the SCP03 channel, and neither can a read that asks for more than 256 bytes. The SP should also accept wrapped commands with extended length fields and check their C-MAC over the bytes as sent. The plain APDU should come back in short form whenever its lengths fit, and in extended form otherwise. Short wrapped commands must behave as they do today.

unwrapCommand takes the length of a wrapped command from one place, w[4], and treats that byte as the complete Lc. The total size must then be 5 + lc, or 6 + lc when an Le byte follows. That describes the short APDU form, where Lc and Le have one byte each. The extended form starts its Lc with 00 and puts a big-endian 16-bit count after it, and its Le has two bytes.

An extended command therefore always fails today. Its w[4] is 00, so lc is 0, and only sizes of 5 or 6 bytes would be accepted. The guard at the top of the function has already demanded at least 5 + kHalf bytes, which is 13. The two conditions contradict each other, so every wrapped command with 00 in that position is refused before its C-MAC is looked at.

This matters sooner than it seems, because the channel itself uses up length. A one-byte Lc holds at most 255, and 8 of those bytes are the C-MAC, which leaves 247. The ciphertext comes in blocks of 16 bytes, so 240 bytes are the most that fit, and at least one of them is padding. The largest plain command is thus 239 data bytes, although an unwrapped short APDU can carry 255. A command with 240 to 255 data bytes is ordinary on its own and needs the extended form only once it is wrapped.

The second group is commands that ask for a long answer. An Le above 256 has no short encoding at all, so a read of 512 bytes has to arrive in the extended form even though it carries no data. Supporting only the longer Lc would leave such reads refused, so both length fields have to be handled together.

I want the parsing in one function, parseWrapped, that turns the bytes into a WrappedLayout: where the ciphertext starts, how long it is, and how many bytes Le asks for. The alternative is to branch on the form at each use inside unwrapCommand. The constant 5 stands there in the size check, the MAC input, the MAC comparison and the ciphertext slice, and each of those would need its own case. With a layout, the rest of the function no longer has to know which form it received.

The choice between the forms is safe because it rests only on w[4] being 00. A short wrapped command cannot have that value, since its Lc counts at least the 8 bytes of the C-MAC. Each input that now takes the extended path is one that is refused today, and each input with another value in w[4] is still held to the same two sizes. An Lc below kHalf is also still refused, so the subtraction that yields cipherLen cannot wrap.

The C-MAC input stays the header and Lc as sent plus the ciphertext, without Le. For the extended form this means that all three Lc bytes go in, because the input is simply everything in front of the C-MAC. I do not convert the length before the CMAC, since the host signs the bytes it puts on the wire. The check also stays in front of the deciphering, so the order of the steps does not change.

Le needs more care than copying the last byte, which is what the present code does with w.back(). An Le of zero stands for the maximum of its form: 256 in the short form and 65536 in the extended one. I store the number of bytes it asks for and let 0 mean that the field is absent. That way the value can be written back in either form without losing its meaning.

For the plain APDU I have to pick a form, because the wrapped one does not reveal which form the host started from. A command with 250 data bytes was probably short before the wrapping made it too long. Keeping the extended form for each extended input would give the receiving code an APDU that such a host never built. plainApdu therefore uses the short form if the data has at most 255 bytes and Le asks for at most 256, and the extended form otherwise. The price is that a host that deliberately used extended fields for small lengths gets the short equivalent back, which asks for the same thing.

Take 240 data bytes without Le. Padded they are 256 bytes, and with the C-MAC the count is 264, so the length field is 00 01 08 and the command has 271 bytes. Under the present lines lc is 0, 271 is neither 5 nor 6, and the result is false. Under the new lines the size without Le is 4 + 3 + 264 = 271, the ciphertext starts at index 7, and the MAC input is the first 263 bytes. After the padding is removed, the plain APDU is the four header bytes, F0 and the 240 data bytes, 245 bytes in all.

Take a read with an Le of 512 and no data. Its wrapped form is the header, 00 00 08, the C-MAC and 02 00, which is 17 bytes. It is refused today. With the new parsing, lc is 8, cipherLen is 0 and two bytes are left over, so le is 512 and the deciphering is skipped. The plain APDU is the header followed by 00 02 00. If the last two bytes were 01 00, Le would be 256 and the plain APDU would be the header followed by a single 00.

The extended encoding has one detail that is easy to get wrong: the 00 that marks it appears once per APDU. With data it precedes the Lc count, and Le then follows the data as two bare bytes. Without data it precedes Le directly. Pushing the marker right after the header and writing the lengths afterwards covers both layouts. When the form is extended, at least one of the two fields is present, so the marker never stands alone.

For short commands the result has to be byte for byte the same. An Le byte of 00 is read as 256 and written back as 00, and any other value passes through unchanged. The data of a short wrapped command cannot exceed 239 bytes, so plainApdu always picks the short form for it. The existing test that wraps 80 CA 00 FE 00 goes down exactly this path. The state changes also stay behind the last check, so a refused command still leaves plain, chain_ and counter_ alone.

Tests should pin the border between the forms: 239 data bytes in a short command, then 240 and 255 in extended ones that come back short, and 256 that stay extended. For Le, the useful extended values are 01 00, 02 00 and 00 00, each with and without data. An extended command with only one byte left over for Le must be refused, and so must one whose C-MAC was computed over a one-byte Lc. It still has to be checked whether the code that receives the plain APDU reads extended fields. wrapResponse probably needs no change, because the length of its answer does not depend on how the command was encoded.

@@ -1,6 +1,7 @@
 // SCP03 on the SP side, written on OpenSSL so that it checks the library's channel code
 // independently: 0C 56 INITIALIZE UPDATE, 0C 57 EXTERNAL AUTHENTICATE, and the unwrap/wrap
-// the contact-card family applies to 01 54 APDUs while the channel is open.
+// the contact-card family applies to 01 54 APDUs while the channel is open. Wrapped commands are
+// read with short and with extended length fields.
 #include "spsim/scp03.h"
 
 #include <openssl/core_names.h>
@@ -100,6 +101,15 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kHalf = 8;
 
+// An APDU starts with CLA INS P1 P2. Its length fields come in two forms. Short: one byte for Lc
+// and one for Le. Extended: a 00 that marks the form, then two big-endian bytes for each field.
+// The marker appears once, in front of whichever field comes first.
+constexpr std::size_t kHeader = 4;
+constexpr std::size_t kMaxShortLc = 255;
+// An Le of zero asks for the most its form can name.
+constexpr std::size_t kMaxShortLe = 256;
+constexpr std::size_t kMaxExtendedLe = 65536;
+
 // Sim-only static keys until a test sets its own.
 constexpr const char* kDefaultEnc = "404142434445464748494A4B4C4D4E4F";
 constexpr const char* kDefaultMac = "505152535455565758595A5B5C5D5E5F";
@@ -109,6 +119,77 @@
     for (const Bytes* p : parts) out.insert(out.end(), p->begin(), p->end());
     return out;
 }
+// The n bytes of b that start at index from. The caller makes sure that b has them.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
+    const auto start = b.begin() + static_cast<long>(from);
+    return Bytes(start, start + static_cast<long>(n));
+}
+
+// Reads the count of a length field: one byte, or two in the extended form. The marker is not part
+// of the count, so from points behind it.
+std::size_t readLength(const Bytes& b, std::size_t from, bool extended) {
+    if (!extended) return b[from];
+    return static_cast<std::size_t>(b[from]) << 8 | b[from + 1];
+}
+// The counterpart of readLength. The maximum of an Le loses its top bit here and becomes the zero
+// that stands for it: 256 is written 00 in the short form, 65536 is written 00 00 in the extended.
+void putLength(Bytes& out, std::size_t n, bool extended) {
+    if (extended) out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+}
+
+// Where the parts of a wrapped command lie. The C-MAC follows the ciphertext directly.
+struct WrappedLayout {
+    std::size_t cipherAt = 0;
+    std::size_t cipherLen = 0;  // 0 for a command that carries only a C-MAC
+    std::size_t le = 0;         // the number of bytes asked for, 0 without an Le field
+};
+
+// Header, Lc, ciphertext, C-MAC, and an Le when bytes are left over. Returns false when the size
+// of w does not agree with its Lc.
+bool parseWrapped(const Bytes& w, WrappedLayout& out) {
+    // The shortest wrapped command is a header, a one-byte Lc and the C-MAC. These 13 bytes also
+    // cover the three Lc bytes of the extended form, so both can be read below.
+    if (w.size() < kHeader + 1 + kHalf) return false;
+    // A short Lc counts at least the C-MAC and is never zero, so a zero can only be the marker.
+    const bool extended = w[kHeader] == 0x00;
+    const std::size_t lcBytes = extended ? 3 : 1;
+    const std::size_t leBytes = extended ? 2 : 1;
+    const std::size_t lc = readLength(w, extended ? kHeader + 1 : kHeader, extended);
+    // With 16 bytes of ciphertext and the 8-byte MAC, lc is 24. In the short form 29 bytes in
+    // total mean no Le and 30 mean one; in the extended form these are 31 and 33.
+    const std::size_t withoutLe = kHeader + lcBytes + lc;
+    const bool hasLe = w.size() == withoutLe + leBytes;
+    if (!hasLe && w.size() != withoutLe) return false;
+    // Keeps the subtraction below from wrapping.
+    if (lc < kHalf) return false;
+    out.cipherAt = kHeader + lcBytes;
+    out.cipherLen = lc - kHalf;
+    out.le = 0;
+    if (hasLe) {
+        out.le = readLength(w, withoutLe, extended);
+        if (out.le == 0) out.le = extended ? kMaxExtendedLe : kMaxShortLe;
+    }
+    return true;
+}
+
+// Builds the plain APDU from the header of w, the deciphered data and the number of bytes asked
+// for. The form of w is no guide to the form the host started from: 240 data bytes fit a short
+// APDU, but padding and C-MAC make them 264, which only an extended Lc can count. So the short form
+// is used whenever both lengths fit it.
+Bytes plainApdu(const Bytes& w, const Bytes& data, std::size_t le) {
+    const bool extended = data.size() > kMaxShortLc || le > kMaxShortLe;
+    Bytes out = slice(w, 0, kHeader);
+    // At least one length field follows in the extended form, so the marker never stands alone.
+    if (extended) out.push_back(0x00);
+    if (!data.empty()) {
+        putLength(out, data.size(), extended);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    if (le > 0) putLength(out, le, extended);
+    return out;
+}
+
 // Limited to the size of b, so an empty result from a failed CMAC stays empty and is not read past
 // its end.
 Bytes first(const Bytes& b, std::size_t n) {
@@ -205,35 +286,20 @@
 bool Scp03Sp::unwrapCommand(const Bytes& w, Bytes& plain) {
     // A false return leaves plain, chain_ and counter_ as they were, since all three change only
     // after the last check.
-    if (!open_ || w.size() < 5 + kHalf) return false;
-    const std::size_t lc = w[4];
-    // Header, Lc, ciphertext, C-MAC, and an Le when one byte is left over.
-    bool hasLe;
-    // With 16 bytes of ciphertext and the 8-byte MAC, lc is 24: 29 bytes in total mean no Le, 30
-    // mean one Le.
-    if (w.size() == 5 + lc) {
-        hasLe = false;
-    } else if (w.size() == 6 + lc) {
-        hasLe = true;
-    } else {
+    WrappedLayout layout;
+    if (!open_ || !parseWrapped(w, layout)) return false;
+    // The MAC covers the header and Lc as sent plus the ciphertext, but not Le. An extended Lc
+    // goes in with all three of its bytes. The MAC is checked before anything is deciphered.
+    const std::size_t macAt = layout.cipherAt + layout.cipherLen;
+    const Bytes macInput = slice(w, 0, macAt);
+    const Bytes tag = ossl::aesCmac(smac_, cat({&chain_, &macInput}));
+    if (first(tag, kHalf) != slice(w, macAt, kHalf)) {
         return false;
     }
-    // Keeps the subtraction below from wrapping.
-    if (lc < kHalf) return false;
-    const std::size_t cipherLen = lc - kHalf;
-    // The MAC covers the header and Lc as sent plus the ciphertext, but not Le. It is checked
-    // before anything is deciphered.
-    const Bytes macInput(w.begin(), w.begin() + static_cast<long>(5 + cipherLen));
-    const Bytes tag = ossl::aesCmac(smac_, cat({&chain_, &macInput}));
-    if (first(tag, kHalf) !=
-        Bytes(w.begin() + static_cast<long>(5 + cipherLen), w.begin() + static_cast<long>(5 + lc))) {
-        return false;
-    }
     Bytes data;
-    if (cipherLen > 0) {
-        if (cipherLen % kBlock != 0) return false;
-        data =
-            ossl::aesCbc(senc_, icv(0x00), Bytes(w.begin() + 5, w.begin() + static_cast<long>(5 + cipherLen)), false);
+    if (layout.cipherLen > 0) {
+        if (layout.cipherLen % kBlock != 0) return false;
+        data = ossl::aesCbc(senc_, icv(0x00), slice(w, layout.cipherAt, layout.cipherLen), false);
         // Searches the last block backwards for the 0x80 that starts the padding; everything
         // behind it must be zero. For five data bytes, 80 and ten zeros, rend() - pad is 6, so the
         // resize below leaves 5.
@@ -243,14 +309,9 @@
         }
         data.resize(static_cast<std::size_t>(data.rend() - pad) - 1);
     }
-    // Rebuilds the plain APDU. Without data there is no Lc byte, so a command that carried only a
-    // MAC becomes the four header bytes plus Le if present.
-    plain.assign(w.begin(), w.begin() + 4);
-    if (!data.empty()) {
-        plain.push_back(static_cast<std::uint8_t>(data.size()));
-        plain.insert(plain.end(), data.begin(), data.end());
-    }
-    if (hasLe) plain.push_back(w.back());
+    // Without data there is no Lc, so a command that carried only a MAC becomes the four header
+    // bytes plus Le if present.
+    plain = plainApdu(w, data, layout.le);
     // wrapResponse reads this tag as well, so it has to be called after the unwrap of its own
     // command and before the next one.
     chain_ = tag;
